DbgFmtNum passes control characters through `%c` unchanged, so a zero value cuts off the rest of the text and others garble the report. Show every control character there, tab and newline included, as a blank, as DbgFmtQuadChar already does, so reports stay complete and readable.

For a `%c` format, `FormatInteger` casts the value to int and passes it to `Format` as it is. DbgFmtQuadChar is stricter: it appends a blank for each byte below `' '` and for 127. So the same byte is harmless in a four-character code but raw in a `%c` report. The worst case is zero, because printf then writes a NUL into the middle of `mText`. `mText` is probably handed to the stream as a NUL-terminated string, so everything behind that NUL is lost.

I move the test out of `DbgFmtQuadChar::ToDebugStream` into a helper, `VisibleCharacter`, and use it in both places, so that the two wrappers can't drift apart. Replacing only zero would save the trailing text, but a bell or an escape would still reach the report. Cleaning the finished `mText` instead would also touch control characters that a caller writes literally in the format, and those are the caller's own choice. Replacing the value before it is formatted leaves them alone, and width and flags still apply to the blank.

The helper takes an unsigned char, so only the low byte of `asSigned` counts. `%c` itself converts its argument to unsigned char, so a value such as 256 is a NUL today and becomes a blank. Bytes from 128 up are kept: the result may be negative as a char, but printf converts it back to the same byte. The visible cost is that a tab or newline passed as the value now comes out as a blank too.

With `"[%c]"` and 0, the buffer today holds `[`, a NUL and `]`, which reads as `[`; afterwards it reads `[ ]`. With 7, the bell character between the brackets becomes a blank, while 65 gives `[A]` both before and after. A test should pin 0, 10, 31, 127 and 256 as blanks with the closing bracket present, and 32, 65 and 233 as unchanged bytes. The results of DbgFmtQuadChar must stay as they are, since its condition is the same.

@@ -173,6 +173,14 @@
                : Argument::kOther;
 }
 
+// A character as a report shows it: a blank for each control character. One of them is NUL, which would end the text
+// before what follows it.
+char VisibleCharacter(unsigned char byte)
+{
+    constexpr unsigned char kDelete = 127;
+    return byte < ' ' || byte == kDelete ? ' ' : static_cast<char>(byte);
+}
+
 }  // namespace
 
 void ToDebugStream(DebugStream& stream, const DbgFmtToDebugStream& value)
@@ -200,11 +208,10 @@
 
 void DbgFmtQuadChar::ToDebugStream(DebugStream& stream) const
 {
-    constexpr unsigned char kDelete = 127;
     unsigned char bytes[sizeof mCode];
     std::memcpy(bytes, &mCode, sizeof bytes);
     for (const unsigned char byte : bytes) {
-        stream.Append(byte < ' ' || byte == kDelete ? ' ' : static_cast<char>(byte));
+        stream.Append(VisibleCharacter(byte));
     }
 }
 
@@ -219,7 +226,11 @@
         case Argument::kUnsigned:
             return Format(format, conversion, "ll", asUnsigned, text);
         case Argument::kCharacter:
-            return Format(format, conversion, "", static_cast<int>(asSigned), text);
+        {
+            // The low byte is all that printf would take, too.
+            const int character = VisibleCharacter(static_cast<unsigned char>(asSigned));
+            return Format(format, conversion, "", character, text);
+        }
         default:
             return text.Append(kBadFormat);
     }
